Running a reverb with its modulation turned down should not cost as much as running it swaying. Today AccumulateAllSwaying ticks an LFO and interpolates between two slots for every comb on every sample, even when the whole bank has a swayDepth of 0 and the interpolation cannot move the read. Please let such a bank run at the price of the plain full-length read. The sound must stay the same, and each comb's sway must keep time meanwhile, so that raising the depth later picks up at the phase it would have had anyway.

The swaying variant works out its read position per comb and per sample. It calls sway[c].Tick(), adds 1.0, multiplies by depth[c], splits the product into whole and fraction, wraps the index, and blends two neighbouring slots. That work is justified when the depth is above zero. When the depth is 0, the product is 0 whatever the LFO answers, so whole is 0, fraction is 0 and the blend returns the slot at the index itself.

A small example shows the waste. Take a line of four slots that starts with 0.5 and 0.25, with the index at 0, a depth of 0 and an LFO value of 0.6. The present code computes 1.6 times 0, gets whole 0 and fraction 0, picks a as 0 and b as 1, and evaluates 0.5 plus 0 times the difference, which is 0.5. The plain read takes 0.5 straight from the slot at the index. With a depth of 3.5 and an LFO value of 0, the read is 3.5 samples short, and there the interpolation really is needed.

The need is practical. The Corva reverb calls AccumulateAllSwaying for its combs, and it probably keeps doing so when its modulation is at zero, because nothing in the call depends on the depth. AccumulateGroup already takes kSwaying as a template parameter, so the cheaper loop exists. What is missing is a choice made from the actual depths rather than from the entry point alone.

I want to make that choice at the top of AccumulateGroup, once per group and block. If kSwaying is true and each of the N combs has a swayDepth equal to 0.0, the function hands the same arguments to AccumulateGroup<N, false>, advances the LFOs and returns. Placing the test there covers groups of four and single combs with one piece of code. The sample loop gains no branch, and the cost for a group that does sway is at most N comparisons per block.

One alternative is to test the depth inside the sample loop, comb by comb. That would also spare a still comb that shares a group with swaying ones, but it adds a condition to the innermost loop for the case where everything sways. Another is to sort the span into runs of still and swaying combs. An alternating bank would then fall apart into singles and lose the benefit of running four combs per pass. Deciding per group leaves the grouping as it is, so a mixed group simply takes the same path as today.

The part that is easy to forget is the LFO. The present code ticks it even at depth 0, so its phase moves on by one increment per sample. If the plain loop ran alone, the phase would freeze, and raising the depth later would start the sway from a different point than today. TableLfo keeps phase and increment as public 32-bit unsigned members, and Tick only adds one to the other. I can therefore add the increment times the frame count in one step. Unsigned arithmetic wraps modulo 2^32, so the product lands on the same phase as the separate additions.

As a check, take a phase of 0, an increment of 16777216, which is 2^24, and 300 frames. Ticking passes one full period after 256 samples and ends 44 steps into the next, at 738197504. The single multiplication gives 5033164800 before wrapping, which is 738197504 after it. The sample loop runs zero times for a frame count of zero or below, so I clamp the count at 0 before converting it to unsigned. Otherwise a negative count would move the phase where ticking does not.

For finite samples of ordinary size the output compares equal to what the bank produces now. The one trace I can find is the sign of a zero: adding a zero product to a stored negative zero can give positive zero, while the plain read returns the slot untouched. If a slot holds an infinity, the blend at fraction 0 yields a NaN one sample early, and the plain read does not. Neither matters to a listener, and an ordinary equality check treats both zeros alike.

The comparison with 0.0 is deliberately exact. A tiny depth still shifts the read by a fraction of a sample, so treating it as zero would change the output. A depth of negative zero compares equal to 0.0 and also gives no offset, so it belongs on the plain path. A NaN depth does not compare equal and stays where it is today.

A test should run two identical banks with depth 0, one through each entry point, and expect equal sums. It should also expect the swaying bank's phases to have advanced by increment times frames, wrapped. A second case should raise the depth between blocks and compare with a bank whose sway was ticked by hand over the first block. A third should mix still and swaying combs in one group of four and compare it with the same combs run one at a time, which pins down that the choice per group never changes the sum.

@@ -3,13 +3,38 @@
  * comb's output into a shared sum buffer. Allocate sizes and zeroes a comb's line, and Clear
  * zeroes it in place. The Accumulate entry points split a span of combs into groups of four, plus
  * singles for the rest, and run each group over the whole block in one pass. The swaying variant
- * reads each line at an offset set by the comb's own LFO, interpolating between two slots.
+ * reads each line at an offset set by the comb's own LFO, interpolating between two slots. A group
+ * in which every sway depth is zero takes the plain full-length read instead, and its LFOs are
+ * moved on by the whole block at once.
  */
 #include "dsp/DampedComb.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tarn {
+
+namespace {
+
+// Whether every comb of a group reads at its full length, whatever its LFO answers. The test is
+// exact: even a tiny depth shifts the read by a fraction of a sample.
+bool HoldsStill(std::span<const DampedComb> group) noexcept {
+    return std::all_of(group.begin(), group.end(),
+                       [](const DampedComb& comb) { return comb.swayDepth == 0.0; });
+}
+
+// Moves the LFOs of a group on as `frames` ticks would, without reading their shapes. The phase
+// wraps by unsigned overflow, so one product lands exactly where the single steps do.
+void AdvanceSways(std::span<DampedComb> group, int frames) noexcept {
+    // A block without frames ticks nothing.
+    const auto ticks = static_cast<std::uint32_t>(std::max(frames, 0));
+    for (DampedComb& comb : group) {
+        comb.sway.phase += comb.sway.increment * ticks;
+    }
+}
+
+} // namespace
 
 void DampedComb::Allocate(int length) {
     // The length is at least 1, so the index wrap and the reads never touch an empty line.
@@ -32,6 +57,17 @@
 template <int N, bool kSwaying>
 void DampedComb::AccumulateGroup(DampedComb* combs, const double* input, double* sum,
                                  int frames) noexcept {
+    if constexpr (kSwaying) {
+        // Without any depth the interpolation would only give back the slot at the index, so the
+        // group runs the plain loop. The LFOs keep time all the same: a depth raised later finds
+        // them at the phase they would have reached by ticking.
+        const std::span<DampedComb> group(combs, std::size_t{N});
+        if (HoldsStill(group)) {
+            AccumulateGroup<N, false>(combs, input, sum, frames);
+            AdvanceSways(group, frames);
+            return;
+        }
+    }
     double* line[N];
     int length[N];
     int index[N];
@@ -60,7 +96,8 @@
             double out;
             if constexpr (kSwaying) {
                 // For example, an LFO value of 0 with a depth of 3.5 gives 3.5: whole 3, fraction
-                // 0.5.
+                // 0.5. A comb with no depth comes here only beside a swaying one; it gets whole 0
+                // and fraction 0.
                 const double shorten = (sway[c].Tick() + 1.0) * depth[c];
                 const int whole = static_cast<int>(shorten);
                 const double fraction = shorten - whole;
@@ -71,6 +108,8 @@
                     a -= length[c];
                 }
                 const int b = a + 1 == length[c] ? 0 : a + 1;
+                // With whole 0 and fraction 0 this is the slot at the index, the same one that the
+                // plain read below takes.
                 out = line[c][a] + fraction * (line[c][b] - line[c][a]);
             } else {
                 // The write index is the oldest slot, so without sway the delay is the full line
